Once a browser sign-in account has made a request that got as far as a complete provider, changing its client id, client secret or scope has no effect until the program restarts. Someone who corrects a mistyped client id keeps failing with the old one.

A change to any of these should count from the account's next request. A different client id or scope should bring a new sign-in, and the refresh token kept for the account should be discarded. If only the secret changes, the tokens should stay. If the new values yield no usable provider, what was held before should survive.

The cause sits in account_oauth_token. It works out an OAuthProvider only while held->provider_ready is false, stores it in the slot and sets the flag. On later calls for the same slot the whole block is skipped, and with it the only place in this function where the account's client id, secret and scope are read. After that the request runs on held->provider, whatever the account says by then.

The slot itself does not change either. account_key is built from the user name, host, port and oauth_provider, so a new client id leads back to the same HeldAccount with the same finished provider. Changing the provider name does get a new slot, which makes the behaviour uneven: one OAuth field takes effect at once and the other three do not.

The mistyped id is the worst case, because provider_ready is set before any sign-in is attempted. Say the account holds "client-a", which the provider does not know. The provider counts as complete, since its client_id is not empty, and the sign-in then fails. The user enters "client-b" and tries again. Under the present lines the flag is true, the block is skipped and the request goes out with "client-a" once more. account_oauth_forget_all would clear this, but the calls I know of are in tests, so in practice it probably takes a restart.

The obvious shortcut is to put the three fields into the key, and I decide against it. The same key is passed to oauth_account_token, and the keeper files refresh tokens under it between runs. A longer key would lose track of the tokens already kept, so existing users would have to sign in again for no reason, and stale entries would pile up in the keyring. The key therefore stays as it is, and a comment says why.

Instead, the slot remembers what the account said when its provider was made. A small record, ClientFields, holds the id, secret and scope as strings, and each request compares it with the account's current values. If the provider is ready and the fields are equal, nothing is worked out again, so the usual request costs three string comparisons and no discovery.

I also want apply_client to take that record rather than the Account. Then the values it applies are the same ones the comparison looks at, and someone who later adds a fourth client setting is led to put it where it is compared. The rule for pairing id and secret stays: an account's own id goes with its own secret, even an empty one, and otherwise both defaults are used.

When the fields differ, the provider is worked out from the start, including discovery for an issuer. Keeping the discovered endpoints and swapping in the new client would save a round trip, but it would be wrong for a scope change. oauth_discover asks for consent depending on whether the scope holds offline_access, so its result depends on the scope it was given. A repeated discovery after a rare change of settings is a fair price for one simple path.

Replacing the provider is not enough, because the tokens belong to the old one. An access token is used while it has life left, so after a scope change the request would go on with a token for the old scope. A refresh token is tied to the client it was issued to, and refreshing it does not widen what the user agreed to. When the client id or scope changes, I therefore reset the held tokens and save an empty refresh token under the key, which the keeper defines as removal.

I set asked_keeper to true after that reset. A fresh OAuthHeldTokens has it false, which probably makes oauth_account_token load from the keeper first. If the keyring failed to remove the old entry, it could come straight back. The keeper pointer may be null, so the removal is guarded; with no keeper, the reset in memory is all there is to do.

A change of secret alone is different. The client is the same, so its refresh token should still be good once the new secret goes with it. Take an account that stays on "client-a" while its secret goes from "old" to "new". Today a refresh still sends "old". With the change, the provider is rebuilt with "new", the ids and scopes match, and the tokens stay, so the user is not sent to the browser just for that.

For the token decision I compare the finished providers, not the raw fields. If the user types in exactly the scope the preset already supplies, the raw scope goes from empty to that text and the provider is rebuilt, but the resolved scope is identical and the tokens survive. The same holds when the id entered equals the default one.

Order matters when the new values do not work. If discovery fails or no client id results, the request fails with the same reasons as now, and the slot is left untouched: provider, remembered fields and tokens. The next request with those values still sees a difference and tries again. If the user puts the earlier values back, the fields match and the held tokens are used without a new sign-in. So the old tokens are dropped only once a complete replacement exists.

The first request of a run must not discard anything. At that point provider_ready is false and the slot's fields are empty, so there is nothing to compare with, and the keeper's token from an earlier run has to be tried as it is today. The drop is therefore conditional on a provider having been held before. All of this runs under held->lock, which account_oauth_token takes before it looks at the slot, so two requests for one account cannot both replace the provider at once.

Tests should use a fake keeper and a local provider. A request with "client-a" followed by one with "client-b" should open a second sign-in carrying "client-b" and remove the kept token. A scope change should do the same, while a change of secret should open no browser. Changing to an issuer client with no id should fail, and putting the old id back should then succeed with the held token. An unchanged account should trigger discovery only once.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #ifndef VARNOK_GOOGLE_CLIENT_ID
 // The build can define this. An account with a client id of its own uses neither this nor the
@@ -31,12 +32,28 @@
 // The scope asked of a provider found by discovery when the account names none.
 const char DISCOVERED_SCOPE[] = "openid offline_access";
 
+// The account's fields that go into its provider besides the provider's name, which is part of the
+// key. A held provider stands only while these are as they were when it was made.
+struct ClientFields
+{
+    std::string id;
+    std::string secret;
+    std::string scope;
+
+    bool operator==(const ClientFields &other) const
+    {
+        return id == other.id && secret == other.secret && scope == other.scope;
+    }
+};
+
 // What this run holds for one account. Its lock is held for a whole request, so the window's
 // listing and the tray's check of one account never open two browser sign-ins.
 struct HeldAccount
 {
     std::mutex lock;
     OAuthProvider provider;
+    // What the account said when `provider` was made.
+    ClientFields client;
     // Set only once the provider is complete, so a failed discovery or a missing client id is
     // tried afresh at the next request.
     bool provider_ready = false;
@@ -49,7 +66,9 @@
 std::map<std::string, std::unique_ptr<HeldAccount>> Held;
 
 // The provider is part of the key, so the same mailbox with another provider gets a slot and
-// tokens of its own.
+// tokens of its own. The client fields are not: the keeper files refresh tokens under this key, and
+// those already kept would no longer be found. update_provider looks after a change of these
+// fields instead.
 std::string account_key(const Account *account)
 {
     return std::string(account->user_name) + "@" + account->host + ":" +
@@ -67,16 +86,23 @@
     return slot.get();
 }
 
-void apply_client(const Account *account, const char *default_id, const char *default_secret,
+ClientFields client_fields(const Account *account)
+{
+    return {account->oauth_client_id, account->oauth_client_secret, account->oauth_scope};
+}
+
+// Takes ClientFields rather than the account, so that whatever is applied here is also what a held
+// provider is compared by.
+void apply_client(const ClientFields &client, const char *default_id, const char *default_secret,
                   OAuthProvider *provider)
 {
     // Id and secret are chosen together: an account's own id is never paired with the default
     // secret, even when the account gives no secret. The scope is replaced independently of both.
-    const bool own = account->oauth_client_id[0] != '\0';
-    provider->client_id = own ? account->oauth_client_id : default_id;
-    provider->client_secret = own ? account->oauth_client_secret : default_secret;
-    if (account->oauth_scope[0] != '\0')
-        provider->scope = account->oauth_scope;
+    const bool own = !client.id.empty();
+    provider->client_id = own ? client.id : default_id;
+    provider->client_secret = own ? client.secret : default_secret;
+    if (!client.scope.empty())
+        provider->scope = client.scope;
 }
 
 // Records why no token came; 0, for the caller to return.
@@ -88,6 +114,56 @@
     net_record_error(link, cancelled ? NET_ERROR_CANCELLED : NET_ERROR_OAUTH,
                      cancelled ? nullptr : result.reason.c_str());
     return 0;
+}
+
+// Works out the whole provider of `account`: its preset, or what its issuer tells by discovery,
+// with `client` applied. `provider` is complete only when the outcome is OAUTH_OK.
+OAuthResult work_out_provider(const Account *account, const ClientFields &client,
+                              OAuthProvider *provider)
+{
+    if (!account_oauth_preset(account, provider)) {
+        job_set_status("Asking %s for its sign-in addresses", account->oauth_provider);
+        // Set before apply_client, so that a scope named in the account replaces it.
+        provider->scope = DISCOVERED_SCOPE;
+        apply_client(client, "", "", provider);
+        const OAuthResult found = oauth_discover(account->oauth_provider, provider);
+        if (found.outcome != OAUTH_OK)
+            return found;
+    }
+    if (provider->client_id.empty())
+        return OAuthResult{OAUTH_FAILED,
+                           {},
+                           "no client id for " + provider->name +
+                               ": register one and enter it in the account"};
+    return OAuthResult{OAUTH_OK, {}, {}};
+}
+
+// Makes the provider in `held` fit what `account` says now. On failure `held` stays as it was, so
+// an account put back to its earlier values finds its tokens again.
+OAuthResult update_provider(const Account *account, const std::string &key,
+                            OAuthTokenKeeper *keeper, HeldAccount *held)
+{
+    ClientFields client = client_fields(account);
+    if (held->provider_ready && held->client == client)
+        return OAuthResult{OAUTH_OK, {}, {}};
+    OAuthProvider provider;
+    const OAuthResult made = work_out_provider(account, client, &provider);
+    if (made.outcome != OAUTH_OK)
+        return made;
+    // Tokens belong to the client id and the scope they were given for; a new secret alone leaves
+    // them good. With no provider held before, a token kept by an earlier run is still to be tried.
+    if (held->provider_ready && (held->provider.client_id != provider.client_id ||
+                                 held->provider.scope != provider.scope)) {
+        held->tokens = OAuthHeldTokens{};
+        // The old token is not to be loaded again, even if the keeper fails to remove it.
+        held->tokens.asked_keeper = true;
+        if (keeper)
+            keeper->save(key, "");
+    }
+    held->provider = std::move(provider);
+    held->client = std::move(client);
+    held->provider_ready = true;
+    return made;
 }
 
 } // namespace
@@ -109,39 +185,25 @@
     // Every preset other than "google" gets the Microsoft client id, so a new preset needs a
     // branch of its own.
     if (strcmp(preset->key, "google") == 0)
-        apply_client(account, VARNOK_GOOGLE_CLIENT_ID, VARNOK_GOOGLE_CLIENT_SECRET, provider);
+        apply_client(client_fields(account), VARNOK_GOOGLE_CLIENT_ID, VARNOK_GOOGLE_CLIENT_SECRET,
+                     provider);
     else
-        apply_client(account, VARNOK_MICROSOFT_CLIENT_ID, "", provider);
+        apply_client(client_fields(account), VARNOK_MICROSOFT_CLIENT_ID, "", provider);
     return true;
 }
 
 // Returns 1 with the token in `secret`, or 0 with the error recorded on `link`. The provider is
-// worked out once and then held; tokens are asked for on each call, with those already held passed
-// along.
+// held between calls and worked out again when the account's client id, secret or scope has changed;
+// tokens are asked for on each call, with those already held passed along.
 int account_oauth_token(const Account *account, char *secret, size_t size, Pop3Link *link)
 {
     const std::string key = account_key(account);
     HeldAccount *held = held_for(key);
     std::lock_guard<std::mutex> guard(held->lock);
-    if (!held->provider_ready) {
-        OAuthProvider provider;
-        if (!account_oauth_preset(account, &provider)) {
-            job_set_status("Asking %s for its sign-in addresses", account->oauth_provider);
-            // Set before apply_client, so that a scope named in the account replaces it.
-            provider.scope = DISCOVERED_SCOPE;
-            apply_client(account, "", "", &provider);
-            const OAuthResult found = oauth_discover(account->oauth_provider, &provider);
-            if (found.outcome != OAUTH_OK)
-                return fail(link, found);
-        }
-        if (provider.client_id.empty())
-            return fail(link, OAuthResult{OAUTH_FAILED,
-                                          {},
-                                          "no client id for " + provider.name +
-                                              ": register one and enter it in the account"});
-        held->provider = provider;
-        held->provider_ready = true;
-    }
+    OAuthTokenKeeper *const keeper = job_token_keeper();
+    const OAuthResult ready = update_provider(account, key, keeper, held);
+    if (ready.outcome != OAUTH_OK)
+        return fail(link, ready);
     // Set only when the browser did open, so the closing job_browser_sign_in call below is made
     // just when an opening one was, whether or not the sign-in succeeded.
     bool began = false;
@@ -154,7 +216,7 @@
     };
     std::string access;
     const OAuthResult result =
-        oauth_account_token(held->provider, key, job_token_keeper(), open, OAUTH_SIGN_IN_TIMEOUT_MS,
+        oauth_account_token(held->provider, key, keeper, open, OAUTH_SIGN_IN_TIMEOUT_MS,
                             &held->tokens, &access);
     if (began)
         job_browser_sign_in(held->provider.name.c_str(), false);
